The live frequency check runs while the user types, but its tests hand it one finished text at a time. They do not show what happens as a number grows key by key, or whether the user can carry on after the edit text has been replaced. Please cover typing and deleting, with the verdict, status line and edit text after each key. Also pin down that a replacement text is accepted when checked again and has the form orvanectl can send. Include the value just below 4097400 and all zeros among the clamped texts.

The live check is a function of one text, and the parameterised test treats it that way. VerdictStatusAndEditText calls CheckFrequencyText once with c.text, compares the verdict and the status text, then works out what the edit would hold and compares that with c.edit. After that the case is over. Nothing takes the resulting edit text and goes on from it.

A user meets the same function differently. The edit holds some text, a key changes it, the check runs, and the check may overwrite what is there. The next key then acts on the overwritten text. The comment in LiveCase names the reason behind the length rule, which is that a number still being typed must not be overwritten, yet that is a statement about a sequence and no test here runs one.

The same comment speaks of six characters or none. Lengths one to five are the ones a user passes through on the way to a full number, and a rule that wrongly clamped "45" would probably get past the present table. I could add five rows for those lengths, but typing 4575750 from an empty edit visits them all in their natural order and reads as what it is. The comment should then say that anything shorter than seven characters only brings a warning.

So I want a second table in which a case is a starting text and a list of key presses. Each press carries the key, the expected verdict and the expected edit text after that verdict has been applied. The test keeps one std::string, appends the key or removes the last character, calls CheckFrequencyText, compares the status text, applies ClampedFrequencyText and compares the edit. Because the string survives from press to press, a clamp influences everything that follows it, just as it does for the user.

I considered a shorter form with a string of keys and only the final edit text. It would hide the interesting part: a wrong clamp halfway could be masked by later keys, and a failure would not say where it began. Listing each step costs some table lines, but every intermediate verdict is pinned, and a SCOPED_TRACE with the position of the key press points at the step that went wrong.

Take an edit holding 409740 and the key 1. The present table checks 4097401 once and expects FV_CLAMPED_LOW, the warning and the text 4200000, and there it stops. The new case makes the same first step, then presses backspace, which leaves 420000 and must give FV_WARNED with the text untouched. Then it presses 1, which gives 4200001, a value inside the range, and must give FV_ACCEPTED with an empty status. That is the proof that a user can correct a clamped number without fighting the edit.

The high side behaves alike. With 999999 in the edit, a further 9 makes 9999999, which is clamped to 4700000. Backspace leaves 470000 and only warns, and a 0 restores 4700000, which is the upper limit itself and is accepted. For the single value, 409740 followed by 0 is accepted as 4097400. Taking that 0 away only warns, and typing 1 instead clamps to 4200000, so leaving the accepted value by one digit does not bring it back.

A leading sign gives an edge case that only shows in sequence. The present row ShortButInRangeValue says that +4200000 is accepted, and it has eight characters. Typed key by key it never gets that far: +420000 already has seven characters and the value 420000, so it is clamped to 4200000 before the last zero can be typed. Both facts are right, and having the typing case next to the row keeps a reader from concluding that the signed form can simply be typed in.

Deleting down to nothing deserves its own short case. From 45, two backspaces give 4 and then an empty edit, and both must warn and leave the text alone. A following 4 starts the number again. The test asserts that the edit is not empty before it removes a character, because pop_back on an empty string is undefined behaviour, and a mistake in the table should fail cleanly instead.

The existing table can prove one more thing cheaply. After comparing the edit text, the test can check that text a second time. A warned text must be warned again, while an accepted or clamped one must now be accepted, and the second verdict must ask for no replacement. This matters because replacing the text of an edit probably triggers the live check again in the user interface, and a replacement that was itself clamped could then start a loop. For 9999999 the present lines stop at 4700000, whereas the new ones also require FV_ACCEPTED for 4700000.

The table also gets two rows beside NextToSingle. That row covers 4097401, the upper neighbour of the single value, but the rows around it do not cover the lower one. The value 4097399 is below the range and must go to 4200000, not one step up to 4097400. The text 0000000 is seven digits with the value 0, so its form is perfect and only its value is wrong; the neighbouring low rows with letters or a minus sign do not separate those two reasons.

Finally, a clamp is only helpful if its result can be used. The header says that a frequency must be exactly seven decimal digits to be sent, so I want a small test that takes the replacement for FV_CLAMPED_LOW and for FV_CLAMPED_HIGH and requires both IsSevenDigits and IsFrequencyAllowed. It should also record the contrast: +4200000 gets FV_ACCEPTED from the live check but fails IsSevenDigits. Anyone who takes the live verdict as permission to send would be wrong, and this belongs beside the other checks of complete values.

What remains is small. The list of key presses needs the vector header, and the description at the top should mention that texts are also checked as they grow and shrink. I leave out texts of eight or more characters that are out of range, because neither the header nor the present checks settle what the verdict should be there. All other expectations follow from the documented range, the seven-character rule and the two replacement texts, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed frequency text becomes a number, which numbers are allowed, and what the user
  * then sees. FrequencyValue and IsFrequencyAllowed judge the value alone, while CheckFrequencyText
- * returns a verdict from which both the status line and the corrected edit text are derived. The
- * seven-digit and rate code tests are stricter and look at the characters themselves. The last
- * test covers the mapping between rate text and rate code in both directions.
+ * returns a verdict from which both the status line and the corrected edit text are derived. It is
+ * checked on single texts and on texts that grow and shrink key by key. The seven-digit and rate
+ * code tests are stricter and look at the characters themselves. The last test covers the mapping
+ * between rate text and rate code in both directions.
  */
 #include "protocol/setting_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -65,10 +67,23 @@
     for (const char* code : {"", "7", "55", "512"}) EXPECT_FALSE(IsKnownRateCode(code)) << code;
 }
 
+// What a clamp puts into the edit is an allowed frequency in the form that can be sent. Being
+// accepted by the live check is not enough for that: +4200000 is accepted but is not seven digits.
+TEST(ClampedTexts, AllowedAndSevenDigits) {
+    for (const FrequencyVerdict v : {FV_CLAMPED_LOW, FV_CLAMPED_HIGH}) {
+        const auto text = ClampedFrequencyText(v);
+        ASSERT_TRUE(text.has_value()) << v;
+        EXPECT_TRUE(IsSevenDigits(*text)) << *text;
+        EXPECT_TRUE(IsFrequencyAllowed(FrequencyValue(*text))) << *text;
+    }
+    EXPECT_EQ(CheckFrequencyText("+4200000"), FV_ACCEPTED);
+    EXPECT_FALSE(IsSevenDigits("+4200000"));
+}
+
 struct LiveCase {
     const char* name;
     std::string text;
-    // Out-of-range text of seven characters is clamped, but six characters or none only bring a
+    // Out-of-range text of seven characters is clamped, but anything shorter only brings a
     // warning, so a number still being typed is not overwritten. " 457575" is clamped because the
     // blank counts towards the length.
     FrequencyVerdict verdict;
@@ -86,7 +101,13 @@
     EXPECT_EQ(StatusTextFor(v), c.status);
     // A verdict that does not clamp yields no replacement, and value_or then stands for the text
     // staying as typed.
-    EXPECT_EQ(std::string(ClampedFrequencyText(v).value_or(c.text)), c.edit);
+    const std::string edit(ClampedFrequencyText(v).value_or(c.text));
+    EXPECT_EQ(edit, c.edit);
+    // Checking the resulting text once more changes nothing: a replacement is accepted, and a text
+    // that was kept gets the same verdict again.
+    const FrequencyVerdict again = CheckFrequencyText(edit);
+    EXPECT_EQ(again, v == FV_WARNED ? FV_WARNED : FV_ACCEPTED);
+    EXPECT_FALSE(ClampedFrequencyText(again).has_value());
 }
 
 // Clamped and warned verdicts share this status text; an accepted one gives an empty status.
@@ -104,6 +125,8 @@
                       LiveCase{"AllNines", "9999999", FV_CLAMPED_HIGH, kWarn, "4700000"},
                       LiveCase{"JustBelow", "4199999", FV_CLAMPED_LOW, kWarn, "4200000"},
                       LiveCase{"NextToSingle", "4097401", FV_CLAMPED_LOW, kWarn, "4200000"},
+                      LiveCase{"JustBelowSingle", "4097399", FV_CLAMPED_LOW, kWarn, "4200000"},
+                      LiveCase{"AllZeros", "0000000", FV_CLAMPED_LOW, kWarn, "4200000"},
                       LiveCase{"LetterInside", "45a5750", FV_CLAMPED_LOW, kWarn, "4200000"},
                       LiveCase{"Letters", "abcdefg", FV_CLAMPED_LOW, kWarn, "4200000"},
                       LiveCase{"Negative", "-123456", FV_CLAMPED_LOW, kWarn, "4200000"},
@@ -112,6 +135,68 @@
                       LiveCase{"SixDigits", "457575", FV_WARNED, kWarn, "457575"},
                       LiveCase{"Empty", "", FV_WARNED, kWarn, ""},
                       LiveCase{"ShortButInRangeValue", "+4200000", FV_ACCEPTED, "", "+4200000"}),
+    CaseName{});
+
+constexpr char kBackspace = '\b';
+
+// One key press in the edit, the verdict that follows, and the edit text once it is applied.
+struct KeyPress {
+    char key;  // kBackspace removes the last character, any other key is appended
+    FrequencyVerdict verdict;
+    const char* edit;
+};
+
+struct TypingCase {
+    const char* name;
+    std::string start;  // in the edit before the first key
+    std::vector<KeyPress> keys;
+    friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypingTable : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypingTable, VerdictStatusAndEditTextAfterEachKey) {
+    std::string edit = GetParam().start;
+    int position = 0;
+    for (const KeyPress& press : GetParam().keys) {
+        SCOPED_TRACE(::testing::Message() << "key press " << ++position);
+        if (press.key == kBackspace) {
+            ASSERT_FALSE(edit.empty());
+            edit.pop_back();
+        } else {
+            edit.push_back(press.key);
+        }
+        const FrequencyVerdict v = CheckFrequencyText(edit);
+        EXPECT_EQ(v, press.verdict);
+        EXPECT_EQ(StatusTextFor(v), press.verdict == FV_ACCEPTED ? "" : kWarn);
+        // The next key acts on the replacement, as it does for the user.
+        edit = std::string(ClampedFrequencyText(v).value_or(edit));
+        EXPECT_EQ(edit, press.edit);
+    }
+}
+
+// After a clamp the user can go on from the replacement: removing its last digit only warns, and
+// a new last digit is accepted. A signed number is clamped before its last digit can be typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypingTable,
+    ::testing::Values(
+        TypingCase{"InRange", "",
+                   {{'4', FV_WARNED, "4"}, {'5', FV_WARNED, "45"}, {'7', FV_WARNED, "457"},
+                    {'5', FV_WARNED, "4575"}, {'7', FV_WARNED, "45757"},
+                    {'5', FV_WARNED, "457575"}, {'0', FV_ACCEPTED, "4575750"}}},
+        TypingCase{"TooHighThenCorrected", "999999",
+                   {{'9', FV_CLAMPED_HIGH, "4700000"}, {kBackspace, FV_WARNED, "470000"},
+                    {'0', FV_ACCEPTED, "4700000"}}},
+        TypingCase{"TooLowThenCorrected", "409740",
+                   {{'1', FV_CLAMPED_LOW, "4200000"}, {kBackspace, FV_WARNED, "420000"},
+                    {'1', FV_ACCEPTED, "4200001"}}},
+        TypingCase{"SingleValueThenLeft", "409740",
+                   {{'0', FV_ACCEPTED, "4097400"}, {kBackspace, FV_WARNED, "409740"},
+                    {'1', FV_CLAMPED_LOW, "4200000"}}},
+        TypingCase{"SignedNumber", "+42000", {{'0', FV_CLAMPED_LOW, "4200000"}}},
+        TypingCase{"ClearedAndRestarted", "45",
+                   {{kBackspace, FV_WARNED, "4"}, {kBackspace, FV_WARNED, ""},
+                    {'4', FV_WARNED, "4"}}}),
     CaseName{});
 
 TEST(RateRules, CodeFromTextAndTextFromCode) {
